The server queries in StaticFunc take replies in whatever order they arrive. A slow reply to an earlier time query can fill nowTime after requestRewardTime has reset it, or set the clock back after a newer answer. The login flag and the payment configuration can likewise fall back to an older reply. For these three queries, a reply must not count once a later query of the same kind has succeeded. After requestRewardTime, replies to earlier time queries must not count at all, even if the new query fails or the device clock answers. The announcement stays as it is.

The queries in this file are fire and forget. sendGet builds a request, attaches a plain function pointer as the handler and hands the request to HttpClient. Nothing records where a reply's query stands among the others of its kind, so a handler cannot tell an answer to the newest query from an answer to one sent much earlier. Whichever reply is delivered last wins, and that need not be the reply to the last query.

The clearest case is requestRewardTime. It sets nowTime to 0 and its comment says that this keeps an earlier answer from passing for the new one. That holds for an answer that has already arrived, but not for one still on its way. When the older reply is delivered after the reset, onHttpComplete writes nowTime = seconds, and the zero that meant "not known yet" is gone before the new query has been answered. This is easy to reach, because both the hall and the login reward call requestRewardTime, so two time queries can be under way together.

Take an example. The first query is sent and the server answers it with 1700000000, but the reply is slow to arrive. A second call to requestRewardTime sets nowTime to 0 and sends another query, whose reply of 1700000040 arrives first. With the present code nowTime becomes 1700000040 and then drops to 1700000000 when the slow reply comes in. The clock runs back by 40 seconds, which matters for daily rewards if the two values lie on either side of a day's boundary.

The login flag and the payment configuration go out through the same sendGet, so they have the same weakness, although nothing is reset before they are sent. HttpClient keeps a curl multi handle for its worker, so transfers probably run side by side, and two replies of one kind can then change places. An older flag or an older configuration would replace the newer one and stay until the next query.

I want to keep a small record for each kind of query: the number of the newest query sent, and the number up to which queries are settled. Each query takes the next number when it is sent. When its reply arrives, a number at or below the settled one means that the reply is outdated, and it is logged and ignored. Otherwise a successful reply settles its own number, and with it every older query of that kind, before the handler runs.

A simpler rule would be to accept only the reply to the newest query sent. I decide against it for the flag and the configuration, because it throws away a good reply whenever a later query fails. If query 1 succeeds late and query 2 has already failed, the answer to query 1 is the best one available and still has to count. Settling on success rather than on sending gives exactly that, and two replies that arrive in order are both applied, as they are today.

The reward time needs the stricter rule, since its reset to 0 declares earlier answers void. requestRewardTime therefore settles every time query sent so far before it does anything else. In the example, the second call raises the settled number to 1, so the late 1700000000 is ignored and nowTime stays at 1700000040. If the slow reply arrives before the second one instead, nowTime stays 0 until the second answer is in.

The settling has to come before the check for a configured server, not after it. When no game data server is configured, the device clock answers at once, and a reply left over from a time when one was configured could still overwrite that answer. Placing the assignment at the top covers both branches. The consequence a caller can notice is that nowTime stays 0 when the new query fails, even if an earlier query is answered afterwards. That matches what the existing comment already promises for a failed request.

The number could travel in the request's tag and be read back through getHttpRequest, but then each handler would have to parse text and cope with a response that has no request. HttpRequest already stores its callback as a std::function, so a lambda can carry the number, the record and the handler. sendGet only has to accept that callback type, and a function pointer still converts to it. The public handlers keep their signatures, and calling one directly works without any number.

The announcement needs no such record. A reply is stored and announced only when its version is newer, so an overtaken older one does no harm. A reply that ends the game has to count whenever it arrives, and dropping it as outdated would be wrong. I leave checkGG on sendGet and put a comment there that gives the reason, so that nobody later moves it over for the sake of uniformity.

One edge remains a deliberate choice. A reply counts as successful by its HTTP status, not by whether its body can be read, because the handlers return nothing. If the newer reply is a 2xx with unusable text, it still settles the older query, and a later reply to that older query is ignored. I accept this: the server has answered the newer query, and bringing back an older value at that point would be the same surprise again.

Tests should hold back the first time reply, call requestRewardTime again, and check that nowTime stays 0 after the old reply and takes the new value after the new one. A second case should deliver the two replies in reverse order. For the flag and the configuration, one test should reverse two successful replies, and another should let the newer query fail and check that the older reply is still applied. A last case should clear the server address while a query is under way and check that the device clock's value survives.

@@ -1,5 +1,6 @@
 // The small server queries: the feature switch and the payment configuration of the start-up,
-// the server time and the announcement of the hall.
+// the server time and the announcement of the hall. Replies may arrive in another order than their
+// queries were sent; see QueryOrder for which of them still count.
 #include <rapidjson/document.h>
 
 #include <cstdlib>
@@ -24,12 +25,42 @@
 // Hands the request on and returns nothing, so a query's result, or its failure, can only be
 // picked up in the handler passed here.
 void sendGet(const std::string& server, const char* path,
-             void (*handler)(tide::HttpClient*, tide::HttpResponse*)) {
+             const tide::HttpRequest::ResponseCallback& handler) {
     tide::HttpRequest* request = tide::HttpRequest::create();
     request->setServerPath(server, path);
     request->setRequestType(tide::HttpRequest::Type::GET);
     request->setResponseCallback(handler);
     tide::HttpClient::getInstance()->send(request);
+}
+
+// Where one kind of query stands. Its queries are numbered from 1 in the order they are sent, and
+// a reply counts only while its query's number is above `settled`.
+struct QueryOrder {
+    unsigned sent = 0;     // the newest query's number, 0 before the first
+    unsigned settled = 0;  // the replies to queries up to this number are outdated
+};
+
+// Main thread only, like the sending of requests and their callbacks.
+QueryOrder dengluOrder;
+QueryOrder configOrder;
+QueryOrder timeOrder;
+
+// sendGet for a query whose reply replaces the answer before it: once a query has succeeded, a
+// late reply to an older one no longer reaches the handler. A failed query settles nothing, so an
+// older reply that is still under way can stand in for it. `path` must be a literal, as the
+// callback keeps the pointer.
+void sendInOrder(QueryOrder* order, const std::string& server, const char* path,
+                 void (*handler)(tide::HttpClient*, tide::HttpResponse*)) {
+    const unsigned query = ++order->sent;
+    sendGet(server, path,
+            [order, query, handler, path](tide::HttpClient* client, tide::HttpResponse* response) {
+                if (query <= order->settled) {
+                    tide::log("outdated reply ignored : %s", path);
+                    return;
+                }
+                if (response && response->isSucceed()) order->settled = query;
+                handler(client, response);
+            });
 }
 
 // Clears the entry before looking at the reply, so an absent or mistyped member leaves start 0 and
@@ -66,7 +97,8 @@
 }
 
 void StaticFunc::checkDenglu() {
-    sendGet("game_data_server", "/yuenan/melq/gugeeng/v1.0.0/denglu_flag.php", &onCheckDenglu);
+    sendInOrder(&dengluOrder, "game_data_server",
+                "/yuenan/melq/gugeeng/v1.0.0/denglu_flag.php", &onCheckDenglu);
 }
 
 void StaticFunc::onCheckDenglu(tide::HttpClient*, tide::HttpResponse* response) {
@@ -80,7 +112,8 @@
 }
 
 void StaticFunc::getconfig() {
-    sendGet("web_shop_server", "/index.php/index/Pondara/getconfig", &onHttpCompleteConfig);
+    sendInOrder(&configOrder, "web_shop_server", "/index.php/index/Pondara/getconfig",
+                &onHttpCompleteConfig);
 }
 
 void StaticFunc::onHttpCompleteConfig(tide::HttpClient*, tide::HttpResponse* response) {
@@ -106,18 +139,24 @@
 }
 
 void StaticFunc::getTime() {
-    sendGet("game_data_server", "/yuenan/melq/gugeeng/v1.0.0/time.php", &onHttpComplete);
+    sendInOrder(&timeOrder, "game_data_server", "/yuenan/melq/gugeeng/v1.0.0/time.php",
+                &onHttpComplete);
 }
 
 // Without a configured game data server the local clock answers at once. With one, nowTime holds
 // the answer only after onHttpComplete has run.
 void StaticFunc::requestRewardTime() {
+    // The time queries still under way are outdated from here on, whether or not the new one
+    // succeeds. This comes before the choice of the clock, so that a late reply cannot overwrite
+    // the local clock's answer either.
+    timeOrder.settled = timeOrder.sent;
     if (tide::Settings::getInstance()->baseUrl(tide::Settings::kGameDataServer).empty()) {
         nowTime = GameClock::now();
         return;
     }
-    // Zero marks the time as not known yet, so an earlier answer cannot pass for this one. It has
-    // to come before the request, and it stays 0 if the request fails or the reply is unreadable.
+    // Zero marks the time as not known yet, so an answer that came earlier cannot pass for this
+    // one. It has to come before the request, and it stays 0 if the request fails or the reply is
+    // unreadable.
     nowTime = 0;
     getTime();
 }
@@ -133,6 +172,8 @@
     nowTime = seconds;
 }
 
+// Needs no QueryOrder: an overtaken announcement is dropped by its version, and a reply that ends
+// the game has to count whenever it arrives.
 void StaticFunc::checkGG() {
     sendGet("game_data_server", "/yuenan/melq/gugeeng/v1.0.0/gonggao.php", &onGGComplete);
 }
